The daily-reward panel builds one tile for each day in the economy catalogue, but its layout and wording assume a cycle of seven days. With eight days or more, the row of tiles outgrows the space reserved for it and runs past the edges of the card. The subtitle also promises rewards that grow "over seven days", whatever the catalogue holds.

Longer cycles should stay inside the days row, and the subtitle should match the real cycle. When there are fewer than two days, it should mention no length. A seven-day cycle must look and read exactly as it does now.

The number of tiles comes from the catalogue through `CycleLength`, but two other parts of the panel are fixed by hand. `DayTile` gives every tile a width of 112 and a gap of 10, and nothing compares the resulting total with the row, which is 900 units wide. The subtitle is a literal that says "seven days". Both are right for a catalogue of seven entries, and at least one of them is wrong for any other length.

The total width of the tiles is `count * 122 - 10`. For seven days that is 844, which fits into 900. For eight days it is 966: the first tile's centre is at -3.5 * 122 = -427, so its left edge is at -483. The card is 960 wide, so its own edge is at -480, and the outer tiles already stick out of it by 3 units on each side. With ten days the total is 1210 and the overhang is 125 units per side. The existing comment in `DayTile` even states the 966, but no code acts on it.

I want the row to shrink as a whole when it is too wide. `RectTransform` documents that an object's local scale scales its rectangle and its children about the pivot, which is exactly what is needed here. A new `DaysRowScale` returns 1 while the tiles fit and `900 / needed` otherwise, and the row takes that as its local scale in x and y. `Place::At` uses the anchor as the pivot, so the row shrinks towards its top centre: it stays centred on the card and keeps its distance to the subtitle.

The obvious alternative is to compute a narrower `width` inside `DayTile`. That would leave the 48-unit coin and the font sizes as they are, so each caption would need its own correction to fit a narrower tile. Scaling the row keeps all of those proportions with a single number. A second line of tiles is no option either, because the row is 170 high and so is each tile.

With eight days, `DaysRowScale(8)` gives 900 / 966, about 0.932. A tile is then drawn about 104 units wide, and the row's outermost edges land at -450 and 450, inside the card. With seven days, 844 is not greater than 900, so the scale is exactly 1 and the tile centres still run from -366 to 366. An empty catalogue makes the needed width -10. The comparison treats that as fitting, so no negative scale can come out of the division.

For the subtitle, `CycleSubtitle` spells the length as a word from two to ten and uses digits above ten. Seven therefore gives the same sentence as today, character for character, while eight gives "the rewards grow over eight days" and twelve gives "over 12 days". For one day or none, a sentence about growth makes no sense, so the line becomes "Come back every day for your reward". The count has to be known before the subtitle is created, so `CycleLength` is now called above that label, and the same value serves the row and the loop.

The tile width, the gap and the row width are now needed in more than one place, so they become named constants beside `kTile`. Otherwise the scale could drift away from the positions that `DayTile` computes. The comment there has to change as well, since it presents eight tiles as something the row cannot take. The limit that remains is legibility: the scale keeps falling as the cycle grows, so a month of days would fit but be very small. That would call for a scrolling row, which is a different design.

A test should build the panel with seven entries and pin a row scale of 1, the outer tiles at -366 and 366 and the present subtitle. With eight entries, it should check that the first and last tile's `CanvasRect` stay within the row's 900 units around its centre, with a small tolerance for rounding, and that the subtitle says eight. An empty catalogue should give a scale of 1 and the line without a length.

@@ -29,6 +29,12 @@
 
 const Vec4 kTile{0.12f, 0.36f, 0.62f, 1.0f};
 
+// The row of days in canvas units: one tile, the space between two, and the width that the card
+// leaves for all of them.
+constexpr float kDayTileWidth = 112.0f;
+constexpr float kDayTileGap = 10.0f;
+constexpr float kDaysRowWidth = 900.0f;
+
 // What the catalogue offers on day `i`, for the tiles' captions (the panel itself
 // reads the catalogue when it shows the reward of the day).
 std::string TileAmount(int i) {
@@ -44,6 +50,23 @@
   return text;
 }
 
+// The scale at which `count` tiles fit into the row: 1 while they fit at full size (up to seven
+// days), less for a longer cycle.
+float DaysRowScale(int count) {
+  const float needed = static_cast<float>(count) * (kDayTileWidth + kDayTileGap) - kDayTileGap;
+  return needed > kDaysRowWidth ? kDaysRowWidth / needed : 1.0f;
+}
+
+// The line under the title. Lengths up to ten are spelled out; a cycle of fewer than two days has
+// nothing to grow over, so its line names no length.
+std::string CycleSubtitle(int count) {
+  static const char* const kWords[] = {"two",   "three", "four", "five", "six",
+                                       "seven", "eight", "nine", "ten"};
+  if (count < 2) return "Come back every day for your reward";
+  const std::string length = count <= 10 ? kWords[count - 2] : std::to_string(count);
+  return "Come back every day: the rewards grow over " + length + " days";
+}
+
 // The number of tiles follows the catalogue's length. With no economy it is 0 and the row of days
 // stays empty.
 int CycleLength() {
@@ -54,11 +77,12 @@
 // One day of the cycle: its own button (the tile), then its coin, its caption and its
 // amount, which is the third child and a button that claims the day's reward.
 GameObject* DayTile(GameObject* row, int i, int count, engine::Ref<game::DailyRewared> daily) {
-  const float width = 112.0f;
+  const float width = kDayTileWidth;
   // Centres the tiles around the middle of the row. With seven days the step is 122, so the first
   // sits at -366, the fourth at 0 and the last at 366, and together they take 844 of the row's 900
-  // units. An eighth would need 966.
-  const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * (width + 10.0f);
+  // units. Eight need 966, which the row's own scale (DaysRowScale) brings back to 900.
+  const float x =
+      (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * (width + kDayTileGap);
   engine::Image* tile = UiKit::Panel(row, "Day" + std::to_string(i + 1),
                                      Place::At({0.5f, 0.5f}, {width, 170}, {x, 0}), kTile);
   GameObject* g = tile->gameObject();
@@ -152,7 +176,8 @@
       UiKit::Panel(panel, "Card", Place::At({0.5f, 0.5f}, {960, 560}), kCard)->gameObject();
   UiKit::Label(card, "Title", "DAILY REWARD", 44, Place::At({0.5f, 1}, {600, 64}, {0, -16}),
                TextAnchor::MiddleCenter, kGold);
-  UiKit::Label(card, "Subtitle", "Come back every day: the rewards grow over seven days", 22,
+  const int count = CycleLength();
+  UiKit::Label(card, "Subtitle", CycleSubtitle(count), 22,
                Place::At({0.5f, 1}, {800, 34}, {0, -72}));
   engine::Ref<GameObject> panelRef = panel;
   daily->crossButton =
@@ -160,8 +185,12 @@
         if (panelRef) panelRef->SetActive(false);
       })->gameObject();
 
-  GameObject* row = UiKit::Node(card, "Days", Place::At({0.5f, 1}, {900, 170}, {0, -112}));
-  const int count = CycleLength();
+  GameObject* row =
+      UiKit::Node(card, "Days", Place::At({0.5f, 1}, {kDaysRowWidth, 170}, {0, -112}));
+  // The pivot is the row's top centre, so a long cycle shrinks towards the subtitle and stays
+  // centred on the card.
+  const float scale = DaysRowScale(count);
+  row->transform()->SetLocalScale({scale, scale, 1.0f});
   // Tiles are added in day order, so scrollerIcons[i] is the tile captioned "DAY i+1".
   for (int i = 0; i < count; ++i) daily->scrollerIcons.push_back(DayTile(row, i, count, ref));
 
